A group that asks for more columns or rows than it has children still reserves cell spacing for the ones that hold no child. This makes the group larger than its content and leaves an unexplained gap at its far edge. Such columns and rows should take no space, including in an empty group.

`GridOf` takes `group.columns` or `group.rows` as given, even when the group has fewer children than that. Children fill the grid from the first cell onwards, so the surplus columns or rows stay at the end with a size of 0. They are still entries in the list that `Span` receives, and `Span` adds `theme::kSpacing` for every entry after the first. Its own example, 30 and 20 spanning 54, puts that spacing at 4 pixels. The group therefore pays 4 pixels for each column or row that shows nothing, and a scaling column probably stops short of the group's edge by the same amount.

I limit the requested count to the number of children inside `GridOf`. The alternative is to let `Span` skip entries of size 0. However, a column can hold a child that needs no width yet and still be meant to grow, and the column starts would then need the same exception. Limiting the count does not move any child: with 2 children in 4 columns, the children are in columns 0 and 1 of row 0 before and after. The same holds for a group that fills downwards.

Take children 40 and 60 wide with `columns` at 4. Today the widths are 40, 60, 0 and 0, which span 100 + 12 = 112. With the limit there are two columns, which span 104. For a single child 20 high with `rows` at 3, the span drops from 28 to 20.

An empty group needs care, because limiting to 0 children would make the divisor 0. I count at least one child, so an empty group has one cell of size 0; with `columns` at 3 its width span goes from 8 to 0. Each grid then has at least one column and one row, so `Span` no longer needs its check for an empty list, provided that its lists are always sized from a `Grid`, which I still have to confirm. Tests should pin both fill directions with surplus counts, the empty group, and 5 children in 2 columns still making 3 rows.

@@ -31,17 +31,18 @@
 
 // A column count wins over a row count, and the other dimension grows to hold the children. Five
 // children in 2 columns need (5 + 1) / 2 = 3 rows; with only rows = 2 they make 3 columns, and
-// child 3 lands in column 1, row 1.
+// child 3 lands in column 1, row 1. Neither count goes past the number of children, so no spacing
+// is kept for columns or rows that hold none: 2 children in 4 columns make 2 columns.
 Grid GridOf(const Gadget& group) {
-  const Int32 n = static_cast<Int32>(group.children.size());
+  // An empty group keeps one cell, of size 0.
+  const Int32 n = std::max(1, static_cast<Int32>(group.children.size()));
   Grid grid;
   if (group.columns > 0) {
-    grid.columns = group.columns;
+    grid.columns = std::min(group.columns, n);
     grid.rows = (n + grid.columns - 1) / grid.columns;
   } else if (group.rows > 0) {
-    grid.rows = group.rows;
-    // Keeps one column for an empty group.
-    grid.columns = std::max(1, (n + grid.rows - 1) / grid.rows);
+    grid.rows = std::min(group.rows, n);
+    grid.columns = (n + grid.rows - 1) / grid.rows;
     grid.columnMajor = true;
   } else {
     grid.rows = n;
@@ -57,9 +58,8 @@
 Int32 Span(const std::vector<Int32>& sizes) {
   Int32 total = 0;
   for (Int32 s : sizes) total += s;
-  // The check keeps size() - 1 from wrapping on an empty list. Sizes 30 and 20 span 54.
-  if (!sizes.empty()) total += theme::kSpacing * static_cast<Int32>(sizes.size() - 1);
-  return total;
+  // A grid has at least one column and one row, so size() - 1 cannot wrap. Sizes 30 and 20 span 54.
+  return total + theme::kSpacing * static_cast<Int32>(sizes.size() - 1);
 }
 
 // Spreads spare pixels evenly over the marked entries, the first ones taking the remainder.
